The content rules tests only ever run against a weapon catalogue with one entry, because the catalogue is fixed inside `Check`. A rule that looked at the first weapon and ignored the rest would pass them. I want tests to be able to use a catalogue of two weapons: good content with a second weapon must pass, and faults in the second weapon must be reported under its own number. The faults are a misnamed gun object, a shop button that is wrongly bound, unbound or missing, and two buttons listed in swapped order. Existing cases must keep their meaning.

`Check` writes `Data/Weapons/WeaponsInfo.json` with a literal list that holds one path, `Data/Weapons/W0`. `Content` has parts for the level, the shop, the tiles and more, but none for that list. A test can therefore change which buttons the shop has, yet it cannot change which weapons the game claims to sell. Every run goes through the same one-entry catalogue.

That matters because the weapon rules work by position. A shop button is compared with the catalogue entry of the same number, and the player's gun objects are compared with weapon records in the same way. With one entry, the only position is 0. A loop that stops after its first pass, or an index that is always 0, gives the right answer for such content, so the tests cannot tell a correct rule from a broken one.

The order of the entries is out of reach for the same reason. The likeliest slip in a real shop is two buttons listed the wrong way round, and that needs at least two weapons.

Suppose a test adds a button `/Buttons/W1` to the shop today and binds it to W0 by mistake. `Check` still writes a catalogue of W0 alone, so there is no weapon 1 to compare the button with, and the mistake cannot be expressed as a mismatch. Once the catalogue lists W0 and W1, the same button is entry 1 in both places. The expected line then contains: weapon button 1 (/Buttons/W1) is bound to "W0", the catalogue's weapon 1 is "W1".

The smallest way in is to make the catalogue a part of `Content`, with W0 alone as its default, and to have `Check` write whatever that part holds. A test that does not touch it gets the same `weapons` array as now. I don't need to write any further weapon file, because `Check` already writes a record for W1.

I considered putting two weapons into the good content itself. That would cover position 1 everywhere at once, but it would change the meaning of cases that depend on W1 not being in the catalogue, and it would disturb content that the cases address by index. An extra parameter on `Check` would also work, but the catalogue is content like the shop, and a spoiler only receives a `Content`. Keeping it there lets the faults go into the existing table without a second mechanism.

A second weapon touches three things that have to agree: the catalogue, the player's guns with their `weaponOrder`, and the shop's buttons with `weaponBtnWindows`. If each case did this by hand, one forgotten list would create a fault of its own and blur what the case is about. So one helper, `AddSecondWeapon`, extends all three together. It copies the first gun and the first button and changes only what must differ, so the second weapon keeps the same shape if the first one gains a component later. It appends at the end, which leaves the existing positions valid.

The helper needs a clean baseline. Before any fault in the second weapon means something, the content with two weapons has to yield no offence, otherwise a reported line could come from the helper. The rules are described as the shop buttons matching their weapons and the gun objects being named as the weapon records, and the extended content satisfies both. I give this its own test, which prints the offences if it fails.

The faults then follow the wording that the one-weapon cases already expect, with the position changed. Renaming the second gun to Rifle, with its path in `weaponOrder` changed to match, should give: gun object 1 is "Rifle", the weapon record is "W1". Changing the path matters, because otherwise the gun would not be found and the case would test a broken reference. Erasing the Button component should give a line saying that weapon button 1 (/Buttons/W1) is not bound to `WeaponBtn_OnClick`. Dropping the second entry of `weaponBtnWindows` should give: weapon button 1 is missing.

The swapped order is the one fault here that concerns position 0. Each button still passes its own weapon, but `weaponBtnWindows` lists W1 before W0. Entry 0 is then `/Buttons/W1`, bound to W1, where the catalogue has W0, and that is the text I look for. Entry 1 is wrong in the mirrored way and is probably reported too, but one line is enough to show that the rule follows the order of the list and not the order of the objects under Buttons.

Two comments have to change with this. The one above `Content` names the catalogues, in the plural, among the files that stay the same in every run, and from now on only the level catalogue does. The one in `Check` says that W1 is absent from the catalogue below, which will hold only for content that does not add it. The reason for writing the W1 file in every run is still worth keeping there, since a button bound to it has to meet a real weapon.

What I rely on without having checked is that the rule code builds its messages from the running position, so that 1 appears where the present cases expect 0. The wording of the present expectations makes that very likely, and if it were not so, the new cases would reveal precisely the weakness they are meant to guard against. I leave the level catalogue fixed: a second level would need its own scene, tile and build-list entry, which is a separate piece of work.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // The parts of the content folder that a test may spoil. Check writes them out together with files
-// that stay the same in every run, such as the build list and the catalogues.
+// that stay the same in every run, such as the build list and the level catalogue.
 struct Content {
     json level;        // scenes/L0.json
     json levelRecord;  // Data/Levels/L0.json
@@ -30,6 +30,9 @@
     json tiles;     // scenes/LevelSelection.json
     json settings;  // templates/Settings.json
     json reminder;  // the reminder object of scenes/MainMenu.json
+    // The weapon catalogue's entries, in order (Data/Weapons/WeaponsInfo.json). Check writes the
+    // records W0 and W1 in every run, so either may be listed here.
+    json weapons = json::array({"Data/Weapons/W0"});
 };
 
 // A Button component whose click makes one call on /Screen, the object that carries the selection
@@ -134,6 +137,26 @@
     return c;
 }
 
+// Adds W1 as weapon 1 in the three places that must agree: the catalogue, the player's guns and the
+// shop's buttons. With one weapon a rule that only looks at entry 0 would pass unnoticed. The gun
+// and the button are copies of the first ones, appended so that the index paths of the cases hold.
+void AddSecondWeapon(Content& c) {
+    c.weapons.push_back("Data/Weapons/W1");
+
+    json& player = c.level["objects"][0];
+    json gun = player["children"][0];
+    gun["name"] = "W1";
+    player["children"].push_back(gun);
+    player["components"][0]["weaponOrder"].push_back("/FPS Player/W1");
+
+    json& buttons = c.shop["objects"][1]["children"];
+    json button = buttons[0];
+    button["name"] = "W1";
+    button["components"][1] = Button("WeaponBtn_OnClick", "Data/Weapons/W1");
+    buttons.push_back(button);
+    c.shop["objects"][0]["components"][0]["weaponBtnWindows"].push_back("/Buttons/W1");
+}
+
 // Gives each test a temporary content folder of its own. Check fills it and runs the rules over
 // it, and may be called repeatedly within one test.
 class ContentRulesTest : public ::testing::Test {
@@ -174,11 +197,12 @@
         Write("templates/Settings.json", c.settings);
         Write("scenes/L0.json", c.level);
         Write("Data/Weapons/W0.json", {{"kind", "asset"}, {"type", "Weapon"}});
-        // W1 exists as a file but is absent from the catalogue below. The case that binds a button
-        // to it thus meets a real weapon and tests the mismatch, not a missing file.
+        // W1 always exists as a file but is in the catalogue only after AddSecondWeapon. The case
+        // that binds the one button to it thus meets a real weapon and tests the mismatch, not a
+        // missing file.
         Write("Data/Weapons/W1.json", {{"kind", "asset"}, {"type", "Weapon"}});
         Write("Data/Weapons/WeaponsInfo.json",
-              {{"kind", "asset"}, {"type", "WeaponsInfo"}, {"weapons", {"Data/Weapons/W0"}}});
+              {{"kind", "asset"}, {"type", "WeaponsInfo"}, {"weapons", c.weapons}});
         Write("Data/Levels/L0.json", c.levelRecord);
         Write("Data/Levels/LevelsInfo.json",
               {{"kind", "asset"}, {"type", "LevelsInfo"}, {"levels", {"Data/Levels/L0"}}});
@@ -213,6 +237,14 @@
     holding.level["objects"][1]["children"][1]["components"][0]["npcsToHold"] = {"/Enemy"};
     const auto held = Check(holding);
     EXPECT_TRUE(held.empty()) << "a wave may hold its own soldier: " << Joined(held);
+}
+
+// The baseline for the rows that call AddSecondWeapon: the second weapon brings no offence itself.
+TEST_F(ContentRulesTest, ASecondWeaponPasses) {
+    Content content = GoodContent();
+    AddSecondWeapon(content);
+    const auto offences = Check(content);
+    EXPECT_TRUE(offences.empty()) << Joined(offences);
 }
 
 // Each row spoils one thing in good content and names the file and the part of the message that
@@ -238,6 +270,13 @@
              objects(c)[0]["components"][0]["weaponOrder"] = {"/FPS Player/Rifle"};
          },
          "scenes/L0.json", "gun object 0 is \"Rifle\", the weapon record is \"W0\""},
+        {"SecondGunNamedUnlikeItsRecord",
+         [&](Content& c) {
+             AddSecondWeapon(c);
+             objects(c)[0]["children"][1]["name"] = "Rifle";
+             objects(c)[0]["components"][0]["weaponOrder"][1] = "/FPS Player/Rifle";
+         },
+         "scenes/L0.json", "gun object 1 is \"Rifle\", the weapon record is \"W1\""},
         {"NoWave", [&](Content& c) { objects(c)[1]["children"][1].erase("components"); }, "scenes/L0.json",
          "no SpawnTrigger among the direct children"},
         {"EmptyWave",
@@ -326,6 +365,35 @@
         {"WeaponButtonMissing",
          [](Content& c) { c.shop["objects"][0]["components"][0]["weaponBtnWindows"] = json::array(); },
          "scenes/WeaponSelection.json", "weapon button 0 is missing"},
+        {"SecondWeaponButtonBoundToTheFirstWeapon",
+         [](Content& c) {
+             AddSecondWeapon(c);
+             c.shop["objects"][1]["children"][1]["components"][1] =
+                 Button("WeaponBtn_OnClick", "Data/Weapons/W0");
+         },
+         "scenes/WeaponSelection.json",
+         "weapon button 1 (/Buttons/W1) is bound to \"W0\", the catalogue's weapon 1 is \"W1\""},
+        {"SecondWeaponButtonUnbound",
+         [](Content& c) {
+             AddSecondWeapon(c);
+             c.shop["objects"][1]["children"][1]["components"].erase(1);
+         },
+         "scenes/WeaponSelection.json", "weapon button 1 (/Buttons/W1) is not bound to WeaponBtn_OnClick"},
+        {"SecondWeaponButtonMissing",
+         [](Content& c) {
+             AddSecondWeapon(c);
+             c.shop["objects"][0]["components"][0]["weaponBtnWindows"].erase(1);
+         },
+         "scenes/WeaponSelection.json", "weapon button 1 is missing"},
+        {"WeaponButtonsInSwappedOrder",
+         [](Content& c) {
+             // Each button still passes its own weapon; only their order in the list is wrong.
+             AddSecondWeapon(c);
+             c.shop["objects"][0]["components"][0]["weaponBtnWindows"] =
+                 json::array({"/Buttons/W1", "/Buttons/W0"});
+         },
+         "scenes/WeaponSelection.json",
+         "weapon button 0 (/Buttons/W1) is bound to \"W1\", the catalogue's weapon 0 is \"W0\""},
         {"TileOpensAnotherLevel",
          [](Content& c) {
              // The tile stays in slot 0 of the lists while its button passes 1, so place and
